The mailbox poll tests exercise the retry limits only with a step that fails on every allowed attempt. Nothing checks that a login, a save or a send which fails at first and then succeeds within its limit lets the poll carry on. Please cover success on the last allowed attempt for each of these three steps. Also cover a reservation reply that goes out late: the reservation is registered once, and the reply text is the same on every attempt. A reply that is never sent should be checked too: its reservation is registered, and its text stays pending.

The retry cases all describe a step that runs out of attempts. The table with `statFailures` and `saveFailures` queues 20 failed logins in one row and 5 failed saves in the other, and the send case queues 7 failed replies and then 7 failed forwards. These cases pin where the poll gives up. They say nothing about a step that fails a few times and then works.

That second situation is the reason the retries exist. A poll that treated the final attempt as a failure whatever its answer was would still produce the texts "failure 20" and "failure 5", because in those rows the final answer really is a failure. The same holds for a poll that recovered from a failed login but then stopped before saving the message. The present rows cannot tell such a poll from a correct one.

The limits themselves are known: `MailboxPoll` declares 20 attempts for STAT, 5 for SAVD and 7 for sending. The strictest recovery is therefore a success on attempt 20, 5 or 7, after 19, 4 or 6 failures. I choose these values over one early failure followed by a success, because a single failure would not notice a limit that is short by one.

`ScriptedMailLibrary` makes this easy to script. It holds a separate queue for each kind of answer and takes answers in order. If the failures are queued before `queueMessage`, the successful STAT and SAVD answers that `queueMessage` adds come out after them. The successful send answer is queued last in the same way, so `queueMessage` itself needs no change.

The new table has four rows. Three of them make a single step recover, and the fourth makes all three steps recover in one poll. The fourth row matters because the steps have separate attempt limits. If they shared one counter, 19 failed logins would leave too few attempts for the save and the send, while the three single rows could still pass.

For each row I compare the exact list of calls made during that poll. In the login row this is 20 STAT calls, then one SAVD, one ReadMail and one SendMail, which makes 23 calls. In the row with all three recoveries it is 20, 5, 1 and 7 calls, which makes 33. An exact list also shows a retry that continues after a success: in the saving row, a second STAT call after the first good answer would break the comparison.

I use ordinary mail that is forwarded for this table, not a reservation. The rows share one fixture, so repeated reservations would pile up in the schedule and each row would depend on the rows before it. A forward leaves no reservation behind. Clearing the history and remembering `callsBefore` is then enough to separate the rows, which is also how the existing retry table separates its own.

The history check is that exactly one entry exists and that it ends with the text for a sent forward. `MailboxPoll` documents that library failures are retried and then written to the history, so a failure that a later attempt overcomes should leave no entry. I also check that no mail is pending, that the message file is gone from the data folder, and that it was not moved to the folder for unreadable mail. Together these checks describe a poll that ends as if nothing had gone wrong.

A reservation deserves its own case, because handling it changes the schedule. If the answer were composed again for each send attempt, the same mail could be registered several times, and the reply would carry a new time on each attempt. With 6 failures and then a success, I expect 7 identical SendMail calls, one run of the save action, a reservation in slot 1 of system 2 and an empty slot 2.

The same case compares all 7 sent bodies with the first one and checks that the first starts with 2024-01-10 12:00:12. The fixture's clock starts at 12:00:00, and two waits pass before the reply is composed, so that value is fixed before the first send attempt. `MailSender::send` takes the mail as a const reference, which fits one text being reused for every attempt. I do not pin the time of the history entry, because it depends on how long the waits between the attempts last, and that is not what this case is about.

The existing case of a failed reply also stops a little early. It checks the address and the subject of the pending mail but not its body, and it does not check whether the reservation was stored. After 7 failures I additionally expect the pending body to equal the last body handed to the library, and `saves` to be 1. Without the first check, the sender could later deliver a mail with the right subject and an empty text, and this test would still pass.

All of this needs the same loops of numbered failures, which the current tests write out by hand. I would rather give the fixture three small helpers, one for each kind of failure, than copy the loops again. The STAT and SAVD helpers keep the texts "failure 1", "failure 2" and so on. The send helper takes a word to put in front, so "reply failure 7" and "forward failure 7" still come out exactly as the current checks expect. A fourth helper builds a list of repeated calls, and it also replaces the two loops that fill `twentyStats` and `fiveSaves`.

Moving the existing tests onto these helpers must not weaken them. `twentyStats` still holds 20 STAT calls, and `fiveSaves` is still one STAT call followed by 5 SAVD calls. A count of 0 queues no failure, so the login row still queues no SAVD answer and the saving row still starts with a successful STAT. The numbers 20, 5 and 7 remain literals in the tests. Reading them from the constants in `MailboxPoll` would let a changed limit pass unnoticed.

I leave ReadMail out of the recovery table, since the class documents no number of attempts for reading. I also leave out the exact length of the waits between attempts: `MailSender` has a constant for it, but asserting elapsed time here would tie the poll's tests to how the sender rounds a wait. The cases pin the number of attempts, the order of the steps and what is left behind afterwards.

@@ -70,6 +70,37 @@
     void queueReservation(const QString& subject = QStringLiteral("yoyaku"))
     {
         queueMessage(subject, QStringLiteral("Taro <taro@example.jp>"), QString(), kBody);
+    }
+
+    // Each queues `count` failures numbered from 1, so a logged text tells which attempt it came
+    // from. Answers queued later are taken after them.
+    void queueStatFailures(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            library.queueStat(QStringLiteral("failure %1").arg(i));
+        }
+    }
+    void queueSaveFailures(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            library.queueSaved(QStringLiteral("failure %1").arg(i));
+        }
+    }
+    // `mail` names the mail that fails: "reply" gives "reply failure 1" and so on.
+    void queueSendFailures(const QString& mail, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            library.queueSend(mail + QStringLiteral(" failure %1").arg(i));
+        }
+    }
+    // The record of one call made `times` times in a row.
+    static QStringList repeated(const QString& call, int times)
+    {
+        QStringList calls;
+        for (int i = 0; i < times; ++i) {
+            calls.append(call);
+        }
+        return calls;
     }
 
     // Only history lines in use, so an empty list means the poll logged nothing.
@@ -292,14 +323,9 @@
         QStringList calls;
         QString entry;
     };
-    QStringList twentyStats;
-    for (int i = 0; i < 20; ++i) {
-        twentyStats.append(QStringLiteral("RcvMail pop.test taro STAT"));
-    }
-    QStringList fiveSaves{QStringLiteral("RcvMail pop.test taro STAT")};
-    for (int i = 0; i < 5; ++i) {
-        fiveSaves.append(QStringLiteral("RcvMail pop.test taro SAVD 1"));
-    }
+    const QStringList twentyStats = repeated(QStringLiteral("RcvMail pop.test taro STAT"), 20);
+    const QStringList fiveSaves = QStringList{QStringLiteral("RcvMail pop.test taro STAT")} +
+                                  repeated(QStringLiteral("RcvMail pop.test taro SAVD 1"), 5);
     const Case cases[] = {
         {"login", 20, 0, twentyStats, QStringLiteral("failure 20")},
         {"saving", 0, 5, fiveSaves, QStringLiteral("failure 5")},
@@ -309,16 +335,12 @@
         // compared.
         const qsizetype callsBefore = library.calls().size();
         ClearHistory(schedule);
-        for (int i = 1; i <= c.statFailures; ++i) {
-            library.queueStat(QStringLiteral("failure %1").arg(i));
-        }
+        queueStatFailures(c.statFailures);
         // In the saving case STAT must succeed with one message so that SAVD is reached.
         if (c.statFailures == 0) {
             library.queueStat(QStringList{QStringLiteral("+OK"), QStringLiteral("1 10")});
         }
-        for (int i = 1; i <= c.saveFailures; ++i) {
-            library.queueSaved(QStringLiteral("failure %1").arg(i));
-        }
+        queueSaveFailures(c.saveFailures);
 
         poll.CheckMailbox();
 
@@ -330,6 +352,72 @@
     }
 }
 
+// A step that succeeds on its last allowed attempt (login 20, save 5, send 7) lets the poll go on,
+// and the failures before it leave no trace.
+TEST_F(MailboxPollTest, SuccessOnTheLastAttemptLetsThePollGoOn)
+{
+    struct Case
+    {
+        const char* name;
+        int statFailures;
+        int saveFailures;
+        int sendFailures;
+    };
+    const Case cases[] = {
+        {"login", 19, 0, 0},
+        {"saving", 0, 4, 0},
+        {"sending", 0, 0, 6},
+        // Failures of one step do not use up the attempts of the next.
+        {"all three", 19, 4, 6},
+    };
+    for (const Case& c : cases) {
+        const qsizetype callsBefore = library.calls().size();
+        ClearHistory(schedule);
+        // The failures are queued first, so the successes of the message come after them.
+        queueStatFailures(c.statFailures);
+        queueSaveFailures(c.saveFailures);
+        queueSendFailures(QStringLiteral("forward"), c.sendFailures);
+        queueMessage(QStringLiteral("hello"), QStringLiteral("taro@example.jp"), QString(), QStringLiteral("x"));
+        library.queueSend(QString());
+
+        poll.CheckMailbox();
+
+        const QStringList expected =
+            repeated(QStringLiteral("RcvMail pop.test taro STAT"), c.statFailures + 1) +
+            repeated(QStringLiteral("RcvMail pop.test taro SAVD 1"), c.saveFailures + 1) +
+            QStringList{QStringLiteral("ReadMail %1 subject:from:reply-to:date:").arg(home.filePath(kMessageFile))} +
+            repeated(QStringLiteral("SendMail smtp.test fwd@example.test timer@example.test Fw: hello"),
+                     c.sendFailures + 1);
+        EXPECT_EQ(library.calls().mid(callsBefore), expected) << c.name;
+        // The only entry is the one of the sent forward.
+        ASSERT_EQ(history().size(), 1) << c.name;
+        EXPECT_TRUE(history().at(0).endsWith(QStringLiteral(" 転送メールを送信"))) << c.name;
+        EXPECT_FALSE(sender.pending().pending()) << c.name;
+        EXPECT_FALSE(home.exists(kMessageFile)) << c.name;
+        EXPECT_FALSE(kept()) << c.name;
+    }
+}
+
+// Only the sending is repeated: the reservation is stored once and the reply keeps its first text.
+TEST_F(MailboxPollTest, ReplySentOnTheLastAttemptRegistersTheReservationOnce)
+{
+    queueReservation();
+    queueSendFailures(QStringLiteral("reply"), 6);
+    library.queueSend(QString());
+
+    poll.CheckMailbox();
+
+    EXPECT_EQ(sends(),
+              repeated(QStringLiteral("SendMail smtp.test taro@example.jp timer@example.test 予約受理"), 7));
+    // The time in the reply is when it was composed, not when an attempt was made.
+    EXPECT_TRUE(library.sentBodies().at(0).startsWith(QStringLiteral("2024-01-10 12:00:12\r\n")));
+    EXPECT_EQ(library.sentBodies(), repeated(library.sentBodies().at(0), 7));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(schedule.at(2, 1).isEmpty());
+    EXPECT_TRUE(schedule.at(2, 2).isEmpty());
+    EXPECT_FALSE(sender.pending().pending());
+}
+
 TEST_F(MailboxPollTest, SavedMessageWithoutAFileIsLogged)
 {
     library.queueStat(QStringList{QStringLiteral("+OK"), QStringLiteral("1 10")});
@@ -346,21 +434,20 @@
 TEST_F(MailboxPollTest, FailedReplyThenFailedForwardLeavesTheForwardPending)
 {
     queueReservation();
-    for (int i = 1; i <= 7; ++i) {
-        library.queueSend(QStringLiteral("reply failure %1").arg(i));
-    }
+    queueSendFailures(QStringLiteral("reply"), 7);
     poll.CheckMailbox();
 
     EXPECT_EQ(sends().size(), 7);
     // The pending mail holds the bare address, not the display-name form.
     EXPECT_EQ(sender.pending().to, QStringLiteral("taro@example.jp"));
     EXPECT_EQ(sender.pending().subject, QStringLiteral("予約受理"));
+    EXPECT_EQ(sender.pending().body, library.sentBodies().last());
+    // The reservation stands even though its reply did not go out.
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(history().at(0).endsWith(QStringLiteral(" reply failure 7")));
 
     queueMessage(QStringLiteral("hello"), QStringLiteral("taro@example.jp"), QString(), QStringLiteral("x"));
-    for (int i = 1; i <= 7; ++i) {
-        library.queueSend(QStringLiteral("forward failure %1").arg(i));
-    }
+    queueSendFailures(QStringLiteral("forward"), 7);
     poll.CheckMailbox();
 
     // 14 = 7 + 7: the second poll makes no extra send of the pending reply before its forward.
